The decoder tests judge the handling of an utterance almost entirely by the text the speech model returns, and they are skipped where the model is missing. We want that handling tested separately from the model, wherever the voice detector and the recordings are installed. The tests should cover what audio is passed on for transcription, ending or abandoning speech midway, splitting long speech, trigger limits, the final words, and a failed transcription. The noise, hand-over and missing-file tests should also check the decoder's state and errors, because an empty result alone can hide a failure.

The decoder does two jobs. It cuts a stream of samples into utterances, and it has each utterance turned into text. The present tests mostly look at the text at the end, so a mistake in the cutting shows up only if it changes what the model writes. They also need the whole speech model, so a machine that has only the voice detector learns nothing about the cutting.

`Decoder::create` has an overload that takes a `Transcriber`, and that overload is the natural seam. It keeps the real voice detector and replaces the model with any function that receives the audio and fills in words. I use it in a new fixture, `CutSpeech`, whose transcriber stores every span it receives in `heard` and answers with the fixed words "open desktop two now".

I considered adding more recordings with more expected texts to the existing model tests. That would still need the model, and it would still not show which samples reached it. Faking the detector as well is not possible through this interface, and it would remove the part that decides where speech starts and stops. So the detector stays real, and only the words are fixed.

The fixture is skipped when the detector, its runtime or `goforward.raw` is missing. I check for the recording as well because a machine may have the detector without the test data, and a missing package should not look like a decoder defect. `findVoiceDetector` looks for the detector and its runtime alone, so the full model is not required.

`listen` needs a small extension first. It goes on feeding after an utterance ends, which means that it calls `begin` again for the remaining blocks. Whether `begin` clears the stored words or the error is for the decoder to decide, and a test should not depend on it. With the new `firstOnly` argument, `listen` returns as soon as the decoder is no longer in an utterance, so `finalWords` and `lastError` still describe the utterance that has just ended. The argument defaults to false, so the existing calls run as they do now.

The first new test checks the audio that is passed on. The recording is requested with two seconds of lead-in, which is 32000 samples, and the default `preRollMs` of 250 keeps 4000 samples before speech. The transcriber should therefore receive at least 16000 samples fewer than the whole input, and more than the 4000 samples of pre-roll. I use these wide bounds on purpose, because the exact cut depends on the detector's probabilities. Each sample must also lie between -1 and 1, which would catch 16-bit values passed on without scaling.

Two tests cover speech that is stopped midway. After 48000 samples, one second into the recording proper, the decoder should report `heardSpeech`. Calling `finish` there must give one final result from at most those 48000 samples. Calling `abandon` there must give no transcription at all, and the next utterance must then be heard exactly once. The second half of that test matters, because leftover state would show up only in the following utterance.

A related case is room noise without speech. After `begin` and 16000 samples of lead-in, the decoder is in an utterance but has not heard speech. `finish` should then return nothing, and the transcriber should not have been called. This separates an open utterance from one that contains speech, a difference that the result list alone does not show.

For long speech I set `longestMs` to 500, which is 8000 samples. Even if the 4000 samples of pre-roll and one detector window of 512 samples are counted on top, a piece stays at 12512 samples. The test asks for fewer than 16000 samples in each piece, for at least two pieces, and for as many results as pieces. I leave the exact number of pieces open, since it depends on where the detector finds speech again after each cut.

The gate test uses the trigger "desktop 2" with the fixed reply. The expected text is "open desktop 2 now", while `finalWords` still holds "two" as it was heard. Two other words surround the trigger. With `maxExtraWords` at -1 or 2 the trigger may act, and with 1 it may not, although the text stays the same. Testing both 2 and 1 pins down the boundary and shows that a refused trigger is still reported whole.

The failure test makes the transcriber return false with the message "transcriber broke". `lastError` has to contain that message, and no text may come out. I do not require that there is no result at all, because the interface does not say whether an empty one is delivered. A second utterance that succeeds must then leave `lastError` empty, because it describes the last utterance only.

Some existing tests have the same weakness. The noise test passes five seconds of hiss, 80000 samples, and accepts an empty result list. A transcription that failed on that hiss would probably give an empty list too, so the present check could pass for the wrong reason. With the new line the test also requires an empty `lastError`. In the hand-over test, `canHandOver` only reports that an utterance is open, so I add `heardSpeech` to show that the split really falls inside speech. After the final feed the test also requires that the utterance is closed and that `finalWords` holds "go", "forward", "ten" and "meters", each with a confidence above zero.

The file test now tries the transcriber overload in two situations. In the empty folder it must fail with a reason, and it must fail again once the runtime is real but there is still no detector file. I clear `error` before each attempt so that an earlier message cannot satisfy the check. I check that the reason is not empty rather than its wording, since the interface promises a reason but no particular text.

Several checks now need the text of a list of `TranscribedWord`, and the word-splitting test already had its own loop for that. I move the loop into a small helper, `wordTexts`, and use it there too, with the same comparison as before. The comment at the top of the file also has to say what the new fixture needs, because it currently divides the tests into those that need the model and those that need no files.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech decoder on recordings and checks the text it gives back, then tests the helpers
  * that split a transcript into words and spot a looping one. The RealMoonshine tests need an
- * installed model and are skipped without it; the helper tests need no files. Audio goes through
+ * installed model and are skipped without it. The CutSpeech tests put set words in its place and
+ * need the voice detector and the recordings. The helper tests need no files. Audio goes through
  * begin, feed and finish: begin opens an utterance, feed may return finished results at any block,
  * and finish fetches what is still open at the end. Phrases influence the decoder twice, through
  * the gate and through the bias, and the fixture sets both.
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 using namespace pm;
 using namespace pm::moonshine;
 
@@ -23,8 +29,9 @@
 
 using pm::test::recording;
 
-// Feeds in capture-sized blocks and collects the results.
-std::vector<RecognitionResult> listen(Decoder& d, const std::vector<std::int16_t>& audio)
+// Feeds in capture-sized blocks and collects the results. With firstOnly it stops when an utterance
+// has ended, so that finalWords() and lastError() are read before another begin().
+std::vector<RecognitionResult> listen(Decoder& d, const std::vector<std::int16_t>& audio, bool firstOnly = false)
 {
     std::vector<RecognitionResult> out;
     // The audio has 16000 samples a second, so a block is a tenth of a second.
@@ -37,6 +44,8 @@
         const std::size_t n = std::min<std::size_t>(1600, audio.size() - at);
         for (auto& r : d.feed({audio.data() + at, n}))
             out.push_back(r);
+        if (firstOnly && !d.inUtterance())
+            return out;
     }
     // Speech that runs up to the last sample has not been ended by feed(), and its result would be
     // lost without this.
@@ -50,6 +59,14 @@
     QStringList out;
     for (const auto& r : results)
         out << r.text;
+    return out;
+}
+
+QStringList wordTexts(const QList<TranscribedWord>& words)
+{
+    QStringList out;
+    for (const TranscribedWord& w : words)
+        out << w.text;
     return out;
 }
 
@@ -100,6 +117,8 @@
         s = static_cast<std::int16_t>(static_cast<int>(seed >> 20) - 2048); // a steady hiss
     }
     EXPECT_TRUE(listen(*decoder, noise).empty());
+    // A model that failed on the noise could give no result either.
+    EXPECT_TRUE(decoder->lastError().isEmpty()) << decoder->lastError().toStdString();
 }
 
 TEST_F(RealMoonshine, AnUtteranceHandedOverKeepsItsWords)
@@ -113,12 +132,17 @@
     const std::size_t half = 16000 + 16000; // a second into the speech
     EXPECT_TRUE(decoder->feed({audio.data(), half}).empty());
     ASSERT_TRUE(decoder->canHandOver());
+    EXPECT_TRUE(decoder->heardSpeech());
     std::vector<RecognitionResult> results;
     // There is no second begin() and no finish(): the running utterance has to continue and end
     // within this one feed.
     for (auto& r : decoder->feed({audio.data() + half, audio.size() - half}))
         results.push_back(r);
     EXPECT_EQ(texts(results), QStringList{"go forward ten meters"});
+    EXPECT_FALSE(decoder->canHandOver());
+    EXPECT_EQ(wordTexts(decoder->finalWords()), QStringList({"go", "forward", "ten", "meters"}));
+    for (const TranscribedWord& w : decoder->finalWords())
+        EXPECT_GT(w.confidence, 0) << w.text.toStdString();
 }
 
 TEST_F(RealMoonshine, NewPhrasesTakeEffectOnTheRunningDecoder)
@@ -131,12 +155,151 @@
     EXPECT_EQ(texts(listen(*decoder, recording("cards/001.wav", 1))), QStringList{"ten of clubs"});
 }
 
+// The real voice detector with a transcriber that keeps the audio it is given and answers with set
+// words, so that the handling of an utterance is checked apart from what the model writes.
+class CutSpeech : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ModelFiles files = ModelFiles::findVoiceDetector();
+        if (!QFile::exists(files.voiceDetector()) || !QFile::exists(files.runtime()))
+            GTEST_SKIP() << "no voice detector (scripts/install-speech-model)";
+        if (!QFile::exists(pm::test::pocketsphinxTestData + "/goforward.raw"))
+            GTEST_SKIP() << "no recordings (pocketsphinx-testdata)";
+        audio = recording("goforward.raw", 2);
+        QString error;
+        decoder = create({}, &error);
+        ASSERT_TRUE(decoder) << error.toStdString();
+    }
+    std::unique_ptr<Decoder> create(Segmenting segmenting, QString* error)
+    {
+        auto transcribe = [this](std::span<const float> samples, QList<TranscribedWord>& words, QString* why) {
+            heard.emplace_back(samples.begin(), samples.end());
+            if (!failure.isEmpty()) {
+                if (why)
+                    *why = failure;
+                return false;
+            }
+            words = reply;
+            return true;
+        };
+        return Decoder::create(ModelFiles::findVoiceDetector(), transcribe, segmenting, error);
+    }
+    std::vector<RecognitionResult> hearUtterance() { return listen(*decoder, audio, true); }
+
+    // Two seconds of lead-in and one second of the recording.
+    static constexpr std::size_t midSpeech = 32000 + 16000;
+    std::vector<std::int16_t> audio;
+    QList<TranscribedWord> reply{{"open", 0.9}, {"desktop", 0.8}, {"two", 0.7}, {"now", 0.9}};
+    QString failure; // when set, the transcriber fails with it
+    std::vector<std::vector<float>> heard; // the audio of each transcription
+    std::unique_ptr<Decoder> decoder;
+};
+
+TEST_F(CutSpeech, TheTranscriberGetsTheSpeechAndItsWordsAreKept)
+{
+    EXPECT_EQ(texts(hearUtterance()), QStringList{"open desktop two now"});
+    ASSERT_EQ(heard.size(), 1u);
+    // More than the 250 ms of pre-roll, and at least a second of the lead-in left out.
+    EXPECT_GT(heard[0].size(), 4000u);
+    EXPECT_LT(heard[0].size(), audio.size() - 16000);
+    EXPECT_TRUE(std::all_of(heard[0].begin(), heard[0].end(), [](float s) { return s >= -1 && s <= 1; }));
+    const auto& words = decoder->finalWords();
+    ASSERT_EQ(wordTexts(words), wordTexts(reply));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_DOUBLE_EQ(words[i].confidence, reply[i].confidence);
+}
+
+TEST_F(CutSpeech, AnUtteranceWithoutSpeechIsNotTranscribed)
+{
+    decoder->begin();
+    EXPECT_TRUE(decoder->feed({audio.data(), std::size_t(16000)}).empty());
+    EXPECT_TRUE(decoder->inUtterance());
+    EXPECT_FALSE(decoder->heardSpeech());
+    EXPECT_FALSE(decoder->finish().has_value());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CutSpeech, FinishEndsSpeechUnderWay)
+{
+    decoder->begin();
+    EXPECT_TRUE(decoder->feed({audio.data(), midSpeech}).empty());
+    EXPECT_TRUE(decoder->heardSpeech());
+    const auto result = decoder->finish();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isFinal);
+    EXPECT_FALSE(decoder->inUtterance());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_LE(heard[0].size(), midSpeech);
+}
+
+TEST_F(CutSpeech, AbandonedSpeechLeavesNothingBehind)
+{
+    decoder->begin();
+    EXPECT_TRUE(decoder->feed({audio.data(), midSpeech}).empty());
+    EXPECT_TRUE(decoder->heardSpeech());
+    decoder->abandon();
+    EXPECT_FALSE(decoder->inUtterance());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(texts(hearUtterance()), QStringList{"open desktop two now"});
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(CutSpeech, LongSpeechIsCutIntoPieces)
+{
+    Segmenting segmenting;
+    segmenting.longestMs = 500;
+    QString error;
+    decoder = create(segmenting, &error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+    const auto results = listen(*decoder, audio);
+    EXPECT_GE(heard.size(), 2u);
+    EXPECT_EQ(results.size(), heard.size());
+    // 8000 samples, with room for the pre-roll and a detector window.
+    for (const auto& piece : heard)
+        EXPECT_LT(piece.size(), 16000u);
+}
+
+TEST_F(CutSpeech, TheGateLimitsTheWordsAroundATrigger)
+{
+    struct Case {
+        int maxExtraWords;
+        bool mayTrigger;
+    } cases[] = {{-1, true}, {2, true}, {1, false}}; // "open" and "now" are two
+    for (const Case& c : cases) {
+        sphinx::GateRules rules;
+        rules.maxExtraWords = c.maxExtraWords;
+        decoder->setGate(sphinx::TriggerGate(spokenTriggers({"desktop 2"}), rules));
+        const auto results = hearUtterance();
+        ASSERT_EQ(texts(results), QStringList{"open desktop 2 now"}) << c.maxExtraWords;
+        EXPECT_EQ(results[0].mayTrigger, c.mayTrigger) << c.maxExtraWords;
+        // The written form is for the result only.
+        EXPECT_EQ(wordTexts(decoder->finalWords()), wordTexts(reply));
+    }
+}
+
+TEST_F(CutSpeech, AFailureIsReportedForItsUtteranceOnly)
+{
+    failure = "transcriber broke";
+    EXPECT_TRUE(texts(hearUtterance()).join(' ').isEmpty());
+    EXPECT_TRUE(decoder->lastError().contains(failure)) << decoder->lastError().toStdString();
+    failure.clear();
+    EXPECT_EQ(texts(hearUtterance()), QStringList{"open desktop two now"});
+    EXPECT_TRUE(decoder->lastError().isEmpty()) << decoder->lastError().toStdString();
+}
+
 TEST(MoonshineFiles, MissingOrDamagedFilesFailWithTheirReason)
 {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(Decoder::create(ModelFiles{dir.path()}, {}, &error));
     EXPECT_TRUE(error.contains("libonnxruntime.so")) << error.toStdString();
+    // Another transcriber still needs the runtime, for the voice detector.
+    const Decoder::Transcriber noWords
+        = [](std::span<const float>, QList<TranscribedWord>&, QString*) { return true; };
+    error.clear();
+    EXPECT_FALSE(Decoder::create(ModelFiles{dir.path()}, noWords, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile junk(dir.filePath("libonnxruntime.so"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
@@ -161,6 +324,10 @@
     error.clear();
     EXPECT_FALSE(Decoder::create(ModelFiles{dir.path()}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The runtime loads now, but the folder has no voice detector.
+    error.clear();
+    EXPECT_FALSE(Decoder::create(ModelFiles{dir.path()}, noWords, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MoonshineWords, TranscriptsSplitIntoSpokenWords)
@@ -179,10 +346,7 @@
         // spokenWords takes one confidence per character of the text, so the vector must be as
         // long as the text, spaces and punctuation included.
         std::vector<double> confidence(std::size_t(c.text.size()), 0.9);
-        QStringList words;
-        for (const TranscribedWord& w : spokenWords(c.text, confidence, numberWords))
-            words << w.text;
-        EXPECT_EQ(words, c.words) << c.text.toStdString();
+        EXPECT_EQ(wordTexts(spokenWords(c.text, confidence, numberWords)), c.words) << c.text.toStdString();
     }
     // A word is as sure as its least sure character.
     std::vector<double> confidence{0.9, 0.9, 0.2, 0.9, 0.9, 0.5};
